Showing one year or a reference period with quor-plot takes two full dates, and `--to` must be the day after the last one shown, which is easy to get wrong by a day. Let `--from` and `--to` also accept a year or a month, meaning its first day. Add a `--period` option that shows a whole year, month or day, or a stretch such as `1961..1990` with both ends included; either end may be left out. Refuse an unreadable period, one that ends before it begins, and `--period` together with `--from` or `--to`. Full dates must keep working as they do.

The view over time is controlled by two strings, `from` and `to`, which CLI11 fills without checking them. After parsing, each string goes through `QDate::fromString` with `Qt::ISODate`, and a non-empty text that gives an invalid date ends the run with a `CLI::ValidationError`. That format needs a complete day, so `--from 2000` and `--from 2000-10` are refused in the same way as the nonsense date `2000-13-01`.

The second difficulty is the meaning of `--to`. Its help text calls it the day after the last one shown, and `FigureOptions` documents its `to` member in the same way. That is a sound convention for the code, because two adjacent ranges share a bound and no time of day is involved. It is awkward for a person, though. Someone who wants the year 2000 has to type `--from 2000-01-01 --to 2001-01-01`, and the natural mistake, `--to 2000-12-31`, asks for a range without the last day.

I could make `--to 2000` mean the end of 2000, but then `--to` would be inclusive for a year and exclusive for a day. A year or a month in `--from` and `--to` therefore stands for its first day, which keeps one rule for both options: `--to 2001` is exactly `--to 2001-01-01`. The inclusive reading gets its own option, `--period`, where the user names what should be seen and the program works out the exclusive bound.

Both readings need the same calculation, so one helper, `ParseDays`, turns a text into a `DayRange` with the first day and the day after the last. It completes a text of four characters with `-01-01` and one of seven characters with `-01`, then uses the same ISO parsing as today. The month and day checks thus remain with `QDate`: `2000-13` becomes `2000-13-01` and is refused. The end comes from `addYears`, `addMonths` or `addDays`, so leap years and month lengths need no code of mine. `--from` and `--to` take only the first day of that range, while `--period` takes both bounds.

For a longer stretch I join the two ends with `..`. A hyphen already separates the parts of a date, so `1961-1990` would be hard to tell from a malformed month. Splitting at the first `..` leaves each side as a text that `ParseDays` understands, and the two sides may differ in precision. `2000-10..2001` then runs from 1 October 2000 to the end of 2001. An empty side gives an invalid date, which already means no bound, so `1990..` shows everything from 1990 on.

Some concrete values show the difference. With `--from 2000-10`, the present code gets an invalid date and exits with the error for `--from`; the new code sets `from` to 2000-10-01 and leaves `to` invalid. `--period 2000-02` is an unknown option today; it will give 2000-02-01 and 2000-03-01, so 29 February is included. `--period 1961..1990` will give 1961-01-01 and 1991-01-01. A full date such as `--from 2000-10-01` has ten characters, so nothing is appended and the result is the same date as now.

A stretch can also be written backwards. `--period 1990..1961` would give a start of 1990-01-01 and an end of 1962-01-01, and I refuse it with a text that says it ends before it begins. The comparison has to be `>=` because the end is exclusive: `2000..1999` gives 2000-01-01 for both bounds and contains no day. I make this check only for `--period`. A reversed pair of `--from` and `--to` is accepted by the parser today, and changing that is a separate question.

Combining `--period` with `--from` or `--to` has no obvious meaning, so I let CLI11 refuse it through `excludes`, the way `--snapshot` already refuses `--export`. `excludes` looks an option up by name, so `--period` has to be declared after the other two. The date errors arise after `app.parse` has returned, so they need their own `try` block. It passes the exception to `app.exit`, which prints the text and gives the status. The errors for `--from` and `--to` still carry the option name and the text the user typed, and `--from` is still checked first.

Nothing else in the program has to change. The bounds end up in the same two members of `FigureOptions`, with the meaning documented there, so the figure code gets the kind of values it already gets. `ParseCommandLine` keeps its signature, and `main` still receives either a `CommandLine` or an exit status. The help texts of `--from` and `--to` must name the shorter forms, and the comment on the return value should mention a bad period.

Tests should pin down the bounds for a year, a month and a day given to `--period`, with February of a leap year among them, and for `1961..1990`, `1990..` and `..1990`. They should also check that `--to 2001` equals `--to 2001-01-01`, which guards the exclusive reading. On the refusal side, `2000-13`, `1990..1961`, `2000..1999` and `--period 2000 --from 1990` should each return a status instead of a `CommandLine`. Finally, a run without any of the three options should leave both dates invalid.

@@ -2,6 +2,8 @@
 #include "plotter/command_line.h"
 
 #include <CLI/CLI.hpp>
+#include <QDate>
+#include <QString>
 
 #include <map>
 #include <string>
@@ -16,6 +18,36 @@
                                              {"series", PlotKind::kTimeSeries},
                                              {"exceedance", PlotKind::kExceedance},
                                              {"rating", PlotKind::kRating}};
+
+// The days from "from" up to, but not including, "to". An invalid date means no bound.
+struct DayRange {
+  QDate from, to;
+};
+
+// The days of a year (YYYY), a month (YYYY-MM) or a single day (YYYY-MM-DD); no bounds for an empty
+// text. Throws when the text gives no valid date, such as "2000-13"; option is named in the error.
+DayRange ParseDays(const std::string& option, const std::string& text) {
+  if (text.empty()) return {};
+  const bool is_year = text.size() == 4, is_month = text.size() == 7;
+  const std::string first_day = text + (is_year ? "-01-01" : is_month ? "-01" : "");
+  const QDate from = QDate::fromString(QString::fromStdString(first_day), Qt::ISODate);
+  if (!from.isValid()) throw CLI::ValidationError(option, text);
+  return {from, is_year ? from.addYears(1) : is_month ? from.addMonths(1) : from.addDays(1)};
+}
+
+// The days of --period: one year, month or day, or two of them joined by "..", both included. An end
+// that is left out, as in "1990..", gives no bound on that side.
+DayRange ParsePeriod(const std::string& text) {
+  const auto dots = text.find("..");
+  if (dots == std::string::npos) return ParseDays("--period", text);
+  const QDate from = ParseDays("--period", text.substr(0, dots)).from;
+  const QDate to = ParseDays("--period", text.substr(dots + 2)).to;
+  // "to" is exclusive, so equal dates hold no day: "2000..1999" gives 2000-01-01 twice.
+  if (from.isValid() && to.isValid() && from >= to) {
+    throw CLI::ValidationError("--period", text + " ends before it begins");
+  }
+  return {from, to};
+}
 
 // "probability" and "linear" choose the exceedance scale, "log" and "linear" the value scale.
 void ApplyAxis(const std::string& axis, FigureOptions& options) {
@@ -33,7 +65,7 @@
 }  // namespace
 
 // Returns the exit status when CLI11 has handled the run (help, version, a parse error or a bad
-// date), and otherwise the filled CommandLine.
+// date or period), and otherwise the filled CommandLine.
 std::variant<CommandLine, int> ParseCommandLine(int argc, char** argv) {
   CLI::App app{"Tolv-Quor Plotter: plots the records of an RKV store file."};
   app.name("quor-plot");
@@ -55,9 +87,13 @@
   app.add_option("--kind", kind, "auto, series, exceedance or rating")
       ->check(CLI::IsMember({"auto", "series", "exceedance", "rating"}));
   app.add_option("--export", export_file, "Write the figure to OUT.svg, .png, .pdf or .csv without a window");
-  std::string snapshot_file, from, to;
-  app.add_option("--from", from, "Over time: the first day shown (YYYY-MM-DD)");
-  app.add_option("--to", to, "Over time: the day after the last one shown (YYYY-MM-DD)");
+  std::string snapshot_file, from, to, period;
+  app.add_option("--from", from, "Over time: the first day shown (YYYY-MM-DD; YYYY or YYYY-MM: its first day)");
+  app.add_option("--to", to, "Over time: the day after the last one shown (YYYY-MM-DD; YYYY or YYYY-MM: its first day)");
+  // --period sets both bounds, so it is refused together with either of them.
+  app.add_option("--period", period, "Over time: the whole year, month or day shown, or a stretch such as 1961..1990")
+      ->excludes("--from")
+      ->excludes("--to");
   // --snapshot and --export are refused together.
   app.add_option("--snapshot", snapshot_file, "Write a picture of the whole window (tree and plot) to OUT.png")
       ->excludes("--export");
@@ -72,12 +108,19 @@
   line.store_file = QString::fromLocal8Bit(store_file.c_str());
   line.export_file = QString::fromLocal8Bit(export_file.c_str());
   line.snapshot_file = QString::fromLocal8Bit(snapshot_file.c_str());
-  // An empty option gives an invalid date, meaning no bound. The next lines refuse a non-empty
-  // text that is not an ISO date, such as "2000-13-01".
-  line.request.options.from = QDate::fromString(QString::fromStdString(from), Qt::ISODate);
-  line.request.options.to = QDate::fromString(QString::fromStdString(to), Qt::ISODate);
-  if (!from.empty() && !line.request.options.from.isValid()) return app.exit(CLI::ValidationError("--from", from));
-  if (!to.empty() && !line.request.options.to.isValid()) return app.exit(CLI::ValidationError("--to", to));
+  // An empty option gives an invalid date, meaning no bound. A text that cannot be read as a date or
+  // a period, such as "2000-13-01", is refused.
+  try {
+    line.request.options.from = ParseDays("--from", from).from;
+    line.request.options.to = ParseDays("--to", to).from;
+    if (!period.empty()) {
+      const DayRange days = ParsePeriod(period);
+      line.request.options.from = days.from;
+      line.request.options.to = days.to;
+    }
+  } catch (const CLI::ValidationError& error) {
+    return app.exit(error);
+  }
   for (const std::string& path : paths) line.request.pathnames << QString::fromLocal8Bit(path.c_str());
   line.request.compare_regimes = compare;
   // kind defaults to "auto" and IsMember limits it to the map's keys, so at() always finds it.
